QtSoundOutput does not reliably report when a sound is over. A clip of ordinary length whose data stops partway through a frame stays "playing" forever and never emits finished(). If the window thread is busy long enough for the device to run dry, finished() comes while the rest of the sound is still to be heard. A write that the device refuses is retried endlessly. If a listener closes the channel because the sink stopped during a write, released data may be used. finished() should come once, when the sound has played out or failed, because callers rely on it.

The moment a channel is over is decided in feed(). It pushes whole frames into the sink, returns while c.written is below data.size(), and otherwise stops the feeder and arms a single shot timer for clip->durationMs() minus c.started.elapsed(). That rests on three assumptions: the data is made of whole frames, the device has played without a gap since the start, and a write leaves the channel as it was. Each of them can fail, and each failure gives a wrong or missing finished().

The first failure is the plainest. The line n -= n % frame rounds every write down to whole frames, but the completion test compares c.written with the raw data.size(). When a clip that is not padded ends in a fragment of a frame, the fragment is always rounded away, so c.written stops just below data.size(). The feeder then keeps firing, the timer for the end is never armed, and the channel reports itself as playing until somebody closes it.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a clip of 176402 bytes: one second and two stray bytes. If the device has room for all of it, the first feed() writes 176400 bytes and returns, because 176400 is less than 176402. Every later call computes n as 2, subtracts 2 % 4, and is left with 0. If the size is taken as 176400 from the beginning, the same first call completes the sound and arms its end about 1000 ms after the start.

So I want one definition of how long a clip is in bytes: its size minus the remainder by bytesPerFrame(). The device cannot play a fraction of a frame, so dropping the fragment loses nothing audible. I use the same figure when start() sizes the sink's buffer, so that the buffer is measured for what is actually written. Having the decoder trim its output would also work, but this class does the rounding and should finish correctly with whatever clip it accepts.

The tail of start() repeats the comparison with the raw size to decide whether the feeder has to run. If only feed() used the whole-frame size, start() would start the feeder for a ragged clip that is already complete, and its first tick would arm a second end timer. I prefer to start the feeder before the first feed() and let feed() stop it when the sound is complete. Then the completion rule exists in one place. Starting the timer first is safe because its timeout cannot be delivered until control is back in the event loop.

The second failure is about time. The wall clock since the start equals the played position only while the device never runs dry. If the window thread is blocked for longer than the buffer lasts, the device falls silent and resumes at the next feed(), and from then on the sound runs late by the length of the gap. The present computation knows nothing of that gap.

Suppose a ten second sound, a buffer of two seconds, and a window thread that is blocked from second 4 to second 7. The buffer runs out at second 6, so playback resumes at second 7 and really ends at second 11. The last bytes fit into the buffer at about second 9. Today left is then 10000 minus 9000, which is 1000 ms, so finished() comes at second 10 with one second still unheard. If the listener closes the channel on finished(), which it probably does, that last second is cut off.

What the device still holds answers the question directly. Right after the last write, bufferSize() minus bytesFree() is the amount that is queued and not yet played. In the example that is two seconds, so the end is armed 2000 ms ahead and lands at second 11. I considered noting each underrun and restarting c.started there, but that needs a second value per channel, namely the position at the restart, and Channel has no member for it. The queue needs no memory at all.

I do not want to trust the queue alone. A backend may take data out of its buffer well before it is audible, and then the queue would say that the sound is over too soon. So the remaining time is the larger of the queued time and the present clock-based time, which means that the estimate is never shorter than today's. I also bound the queued amount between zero and c.written. A backend whose two figures disagree can then neither produce a negative time nor claim more than it was given.

Padding needs care. A sound shorter than the minimum buffer is followed by silence in c.padded, and that silence sits in the queue too. Take a 40 ms sound in the same format, 7056 bytes, padded to 17640 bytes, which is 100 ms. Counting the whole queue would report the end at 100 ms instead of 40. Subtracting the 10584 bytes of padding leaves 7056 bytes and 40 ms, as the clock gives today.

The third failure is re-entrancy. start() connects to stateChanged, and a sink that stops during c.io->write() probably leads to end() and finished() before write() returns. A listener may then call close(), which releases the channel, or start another sound on it. The present code goes on with data, a reference into the clip or into c.padded, and with c.feeder. Both can be stale by then, and c.written could be advanced for the wrong sound.

I therefore take local copies of the clip pointer, the byte array and the sink pointer before writing. The byte array is implicitly shared, so copying it does not copy the samples. After write() returns, I check that the channel is still playing and still has the same sink, and return otherwise. The same spot handles a negative result. Today it is ignored and the write is tried again on every tick. I treat it as a failure and call end(), which fits the contract that finished() also covers a failed sound.

end() itself should stop the feeder when there is one. After a failure, the timer otherwise keeps ticking into the early return of feed() until the channel is closed. The pointer has to be checked, because the sink can probably report a stop before start() has created the timer. The guard on c.playing stays first, so a sound still emits finished() at most once through this function, even if a stop and a failed write coincide.

A test should pin down that a clip with a few stray bytes emits finished() once, near its nominal duration, and that isPlaying() is false afterwards. A second test could block the event loop for longer than the buffer during a long clip and expect finished() to be later by roughly the gap. Both need an audio device, so they should be skipped where start() returns false. The benchmarks read firstWriteNs(), whose value is still taken immediately before the first write. How closely bufferSize() and bytesFree() agree on each backend still has to be checked on real devices.

@@ -26,6 +26,31 @@
         .count();
 }
 
+// A sound cut short can end in a part of a frame. No device plays that, so a
+// sound is as long as its whole frames.
+qsizetype wholeFrameBytes(const PcmClip &clip)
+{
+    return clip.data.size() - clip.data.size() % clip.format.bytesPerFrame();
+}
+
+// What the device has taken but not played yet; never more than was written.
+qint64 queuedBytes(const QAudioSink &sink, qint64 written)
+{
+    return qBound(qint64(0), qint64(sink.bufferSize()) - qint64(sink.bytesFree()), written);
+}
+
+// How long a sound goes on once all of it is with the device. The clock alone
+// is too early when the device ran dry on the way, and the queue alone is too
+// early when the device takes data well ahead of playing it: the later one
+// counts. The silence after a short sound is not part of it.
+qint64 remainingMs(const PcmClip &clip, qint64 queued, qint64 padding, qint64 elapsedMs)
+{
+    const qint64 audible = qMax<qint64>(0, queued - padding);
+    const qint64 queuedMs = clip.format.durationForBytes(qint32(audible)) / 1000;
+    const qint64 clockMs = clip.durationMs() - elapsedMs;
+    return qMax(queuedMs, clockMs);
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject *parent)
@@ -52,7 +77,7 @@
     Channel &c = m_channels[size_t(channel)];
     const qsizetype minBytes = format.bytesForDuration(kMinBufferMs * 1000);
     auto *sink = new QAudioSink(device, format);
-    sink->setBufferSize(qBound(minBytes, clip->data.size(),
+    sink->setBufferSize(qBound(minBytes, wholeFrameBytes(*clip),
                                qsizetype(format.bytesForDuration(kMaxBufferMs * 1000))));
     connect(sink, &QAudioSink::stateChanged, this, [this, channel, sink](QAudio::State state) {
         if (state == QAudio::StoppedState && m_channels[size_t(channel)].sink == sink)
@@ -74,9 +99,8 @@
     c.feeder = new QTimer(sink);
     c.feeder->setInterval(kFeedMs);
     connect(c.feeder, &QTimer::timeout, this, [this, channel] { feed(channel); });
+    c.feeder->start(); // feed() stops it once the device has the whole sound
     feed(channel);
-    if (c.playing && c.written < (c.padded.isEmpty() ? c.clip->data : c.padded).size())
-        c.feeder->start();
     return c.playing;
 }
 
@@ -85,24 +109,36 @@
     Channel &c = m_channels[size_t(channel)];
     if (!c.sink || !c.playing)
         return;
-    const QByteArray &data = c.padded.isEmpty() ? c.clip->data : c.padded;
-    const int frame = c.clip->format.bytesPerFrame();
-    qint64 n = qMin(qint64(c.sink->bytesFree()), data.size() - c.written);
+    // The sink can stop within a write, and whoever hears of it may close the
+    // channel or start another sound on it before the write returns. These
+    // copies keep the present sound valid until then.
+    QAudioSink *const sink = c.sink;
+    const PcmClipPtr clip = c.clip;
+    const QByteArray data = c.padded.isEmpty() ? clip->data : c.padded;
+    const qint64 soundBytes = wholeFrameBytes(*clip);
+    const qint64 size = c.padded.isEmpty() ? soundBytes : qint64(data.size());
+    const int frame = clip->format.bytesPerFrame();
+    qint64 n = qMin(qint64(sink->bytesFree()), size - c.written);
     n -= n % frame;
     if (n > 0) {
         if (c.firstWriteNs < 0)
             c.firstWriteNs = steadyNs();
         const qint64 put = c.io->write(data.constData() + c.written, n);
-        if (put > 0)
-            c.written += put;
+        if (!c.playing || c.sink != sink)
+            return; // the sound ended within the write
+        if (put < 0) {
+            end(channel); // the device refuses the sound
+            return;
+        }
+        c.written += put;
     }
-    if (c.written < data.size())
+    if (c.written < size)
         return;
     c.feeder->stop();
-    // All of it is with the device now; it ends once it has had its length.
-    QAudioSink *sink = c.sink;
-    const qint64 left = c.clip->durationMs() - c.started.elapsed();
-    QTimer::singleShot(int(qMax<qint64>(0, left)), sink, [this, channel, sink] {
+    // All of it is with the device now; it ends once the device has played it.
+    const qint64 left = remainingMs(*clip, queuedBytes(*sink, c.written), size - soundBytes,
+                                    c.started.elapsed());
+    QTimer::singleShot(int(left), sink, [this, channel, sink] {
         if (m_channels[size_t(channel)].sink == sink)
             end(channel);
     });
@@ -113,6 +149,8 @@
     Channel &c = m_channels[size_t(channel)];
     if (!c.playing)
         return;
+    if (c.feeder)
+        c.feeder->stop(); // after a failure there is nothing left to push
     c.playing = false;
     emit finished(channel);
 }
